The demo piece can only be heard by playing it into the KOVA device, in real time and with a sound server running. When a phone recording sounds wrong, there is no file of the intended audio to open next to it.

Please add a `render` subcommand that writes the same stream, music and clicks, to a 16-bit stereo WAV file. It should take `--rate` and `--lead-in` with the same defaults as `play`, and a required `--out`. It should need no sound server, and exit with status 1 if the file cannot be written. `play` and `compare` should behave as they do now.

The tool has two subcommands today. `play` sends the generated piece into the KOVA device, and `compare` checks a phone's recording against what `play` noted. What `play` notes is a JSON line with the rate, click positions, gap energies and sounding times, so the audio itself never reaches a file. Anyone who wants to listen to the intended signal, or open it in an editor beside the recording, has to capture it from the device while it plays.

The samples already exist in memory, though. Before it starts the player, `play` builds a `Piece` called `reference`, fills a vector of `2 * schedule.total_frames()` floats from frame 0, mixes the clicks in with `add_clicks`, and passes the result to `measure_gaps`. That vector is the whole played stream. It is used for the gap energies only and never leaves the function.

So the work is mostly to make that generation reusable and to add a way to write it out. I move the fill and the click mixing into `render_stream`, which takes the schedule and the click positions and returns the interleaved stereo floats. `play` calls it for `measure_gaps`, and the new `render` calls it for the file. With one generator behind both, the file cannot drift away from the stream that the gap energies describe.

I considered an extra option on `play` that saves the WAV as a side effect. It would need fewer lines, but the file would still cost a full real-time run and a working sound server, and that is exactly the obstacle. A separate subcommand finishes as soon as the samples are computed, and it also works on a machine with no audio at all. `cli.require_subcommand(1)` already enforces that exactly one command is chosen, so a third one fits without new rules.

The defaults should match `play`, otherwise the two outputs would differ for no visible reason. I bind `--rate` and `--lead-in` of `render` to the same `rate` and `lead_in_s` variables, which start at 44100 and 3.0. The output path gets its own variable, `wav_path`, because `played_path` means the JSON note in the other two commands and reusing it for audio would be misleading.

`WavSource` only reads WAV files, so the writing has to be done here. The format is small enough to write by hand: a 44-byte header followed by the samples. I build all of it in a `std::string`, because the four-character tags append naturally, and `put_le` appends integers least significant byte first. Writing byte by byte also keeps the result independent of the host's byte order.

At the default rate the header says 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. The default lead-in of 3.0 s is 132300 frames, so the first 529200 bytes of sample data are zeros and the music begins at byte 529244 of the file. Today the same arguments give no audio file under either command, and `render` itself is rejected because no such subcommand exists.

Samples are scaled by 32767 and rounded. A click level of 0.7 on its own becomes 22937. A value of -0.2 becomes -6553, whose low 16 bits are 0xE667, so the file holds the bytes 67 E6. The conversion from a negative `long` to `uint32_t` is modular in C++, so taking the low two bytes gives the correct two's complement sample without a special case.

A click that is added on top of music could exceed full scale: 0.7 plus a music sample of 0.35 would be 1.05. Without a limit that would scale to about 34405, which wraps to a negative 16-bit value and sounds like a loud crack. I therefore clamp to the range -1 to 1 first, so such a sample is stored as 32767. The clamp applies to the file alone, and the floats that `measure_gaps` receives are untouched.

The two RIFF size fields are 32 bits wide, and the lead-in is whatever the user asks for. The outer size counts everything after the first 8 bytes, so the sample data may be at most 4294967259 bytes. At 44100 Hz that is well over six hours, which nobody needs, but a silently wrong header would be worse than a refusal. `wav_bytes` throws `std::runtime_error` above that limit, and the handler in `main` already reports exceptions and returns 1. The stream is generated before this check, so an absurd lead-in still costs memory first, and I accept that for a bench tool.

The file is closed explicitly before its state is checked. A stream that fails to open and a write that fails only when the buffer is flushed then both end up in the same branch, which prints the path to stderr and returns 1. On success one line states the length, the number of clicks, the rate and the path, in the same style as the line `play` prints.

For `play` the order of the steps changes slightly: the positions are computed first, because `render_stream` needs them. The schedule has a fixed seed that makes its gaps reproducible, and both the fill and the mixing receive the same arguments as before, so the gap energies stay the same. The stream also becomes a temporary in the `measure_gaps` call, so its memory is released before the player starts. The player keeps its own `Piece`, since the noise state advances with each burst sample and a used generator would give different noise.

Some text in `main` has to follow. The application description and the comment about choosing exactly one command name two commands, and the comment above the `try` says "either command". The comment at the top of the program describes playing and comparing only. All of these would be incomplete or wrong with a third command, so I bring them up to date. I also include `<algorithm>`, `<cstdint>` and `<stdexcept>` for what the new code uses directly.

A test should run `render` at 48000 Hz and open the result with `WavSource`, which accepts 48 kHz stereo 16-bit files. `data_size()` should be 4 times the schedule's `total_frames()`, the lead-in should read as zeros, and the left and right samples should be equal. Two runs with the same arguments should produce identical bytes. An `--out` path in a directory that does not exist should give exit status 1.

@@ -1,14 +1,18 @@
 // kova-demo-audio: plays a short generated piece (melody, chords, noise bursts, with clicks
 // to time it by) into the KOVA sink, and afterwards compares what the emulated phone
-// recorded with what was played.
+// recorded with what was played. It can also write the piece to a WAV file, to listen to or to
+// look at beside a recording, without any sound server.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,21 +128,84 @@
     return schedule;
 }
 
+// The whole played stream as interleaved stereo from frame 0: the music with the clicks of
+// `schedule` mixed in at `positions`.
+std::vector<float> render_stream(const kova::bench::ImpulseSchedule& schedule,
+                                 const std::vector<uint64_t>& positions) {
+    Piece piece(schedule.rate, schedule.lead_in_s);
+    std::vector<float> stream(2 * schedule.total_frames());
+    piece.fill(0, stream.data(), schedule.total_frames());
+    kova::bench::add_clicks(schedule, positions, 0, stream.data(), schedule.total_frames());
+    return stream;
+}
+
+// Appends the low `count` bytes of `value`, least significant first.
+void put_le(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// The contents of a 16-bit PCM WAV file holding `stream` (interleaved stereo); throws when the
+// stream is too long for the format.
+std::string wav_bytes(unsigned rate, const std::vector<float>& stream) {
+    constexpr uint32_t kHeaderBytes = 44;
+    constexpr uint32_t kFrameBytes = 4;  // two channels of two bytes
+    const uint64_t data_bytes = uint64_t{2} * stream.size();
+    // Both sizes are 32-bit fields; the outer one counts all but the file's first 8 bytes.
+    if (data_bytes > UINT32_MAX - (kHeaderBytes - 8)) {
+        throw std::runtime_error("the piece is too long for a WAV file");
+    }
+    std::string bytes;
+    bytes.reserve(kHeaderBytes + data_bytes);
+    bytes += "RIFF";
+    put_le(bytes, static_cast<uint32_t>(data_bytes) + kHeaderBytes - 8, 4);
+    bytes += "WAVEfmt ";
+    put_le(bytes, 16, 4);  // bytes in the format chunk
+    put_le(bytes, 1, 2);   // PCM
+    put_le(bytes, 2, 2);   // channels
+    put_le(bytes, rate, 4);
+    put_le(bytes, rate * kFrameBytes, 4);
+    put_le(bytes, kFrameBytes, 2);
+    put_le(bytes, 16, 2);  // bits per sample
+    bytes += "data";
+    put_le(bytes, static_cast<uint32_t>(data_bytes), 4);
+    for (const float value : stream) {
+        // A click on top of the music can pass full scale; clamping keeps it from wrapping.
+        const long sample = std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+        put_le(bytes, static_cast<uint32_t>(sample), 2);
+    }
+    return bytes;
+}
+
+// Writes the stream that play sends for the same rate and lead-in to the WAV file `out`;
+// returns 1 when the file cannot be written.
+int render(unsigned rate, double lead_in_s, const std::string& out) {
+    const auto schedule = schedule_for(rate, lead_in_s);
+    const std::string bytes = wav_bytes(rate, render_stream(schedule, schedule.positions()));
+    std::ofstream file(out, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a late write error shows in the state checked next.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "demo: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    std::printf("demo: wrote %.1f s of music with %u clicks at %u Hz to %s\n",
+                static_cast<double>(schedule.total_frames()) / rate, schedule.count, rate,
+                out.c_str());
+    return 0;
+}
+
 // Writes one JSON line to `out` with the rate, click positions, gap energies and the time each
 // click sounded; returns 1 without writing it when the player reports an error.
 int play(unsigned rate, double lead_in_s, const std::string& out) {
     const auto schedule = schedule_for(rate, lead_in_s);
-    // The same stream, generated once more, gives the played energy between the clicks.
-    Piece reference(rate, lead_in_s);
-    std::vector<float> stream(2 * schedule.total_frames());
-    reference.fill(0, stream.data(), schedule.total_frames());
     const auto positions = schedule.positions();
-    // Clicks are mixed into the reference at the scheduled positions so measure_gaps sees the
-    // played stream whole.
-    kova::bench::add_clicks(schedule, positions, 0, stream.data(), schedule.total_frames());
     kova::bench::PlayedClicks played;
     played.positions = positions;
-    kova::bench::measure_gaps(played, stream);
+    // The same stream, generated once more with its clicks, gives the played energy between them.
+    kova::bench::measure_gaps(played, render_stream(schedule, positions));
 
     Piece piece(rate, lead_in_s);
     kova::bench::ImpulsePlayer player(schedule, 20.0,
@@ -246,9 +313,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App cli{"Plays the demo piece into the KOVA device, or compares a recording with it."};
-    // Exactly one of play or compare must be given; played_path serves as play's --out and
-    // compare's --played.
+    CLI::App cli{
+        "Plays the demo piece into the KOVA device, writes it to a WAV file, or compares a "
+        "recording with it."};
+    // Exactly one of play, render or compare must be given; played_path serves as play's --out
+    // and compare's --played, while rate and lead_in_s are shared by play and render.
     cli.require_subcommand(1);
     unsigned rate = 44100;
     double lead_in_s = 3.0;
@@ -258,6 +327,12 @@
     play_command->add_option("--lead-in", lead_in_s, "seconds of silence first")
         ->capture_default_str();
     play_command->add_option("--out", played_path, "where to note what was played")->required();
+    std::string wav_path;
+    auto* render_command = cli.add_subcommand("render", "write the piece to a WAV file");
+    render_command->add_option("--rate", rate, "the file's sample rate")->capture_default_str();
+    render_command->add_option("--lead-in", lead_in_s, "seconds of silence first")
+        ->capture_default_str();
+    render_command->add_option("--out", wav_path, "the WAV file to write")->required();
     std::string recording;
     std::string arrivals;
     std::string report;
@@ -269,12 +344,15 @@
     compare_command->add_option("--report", report, "kova's final report (JSON line)");
     compare_command->add_option("--phone", phone, "kova-phone's summary (JSON line)");
     CLI11_PARSE(cli, argc, argv);
-    // Exceptions from either command, such as a missing JSON key, are reported and give exit
+    // Exceptions from any command, such as a missing JSON key, are reported and give exit
     // status 1; CLI11_PARSE has already returned on bad arguments.
     try {
         if (*play_command) {
             return play(rate, lead_in_s, played_path);
         }
+        if (*render_command) {
+            return render(rate, lead_in_s, wav_path);
+        }
         return compare(played_path, recording, arrivals, report, phone);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kova-demo-audio: %s\n", error.what());
